When the trusted keys cannot be used, the explanation we hand back can be wrong. If the keys folder's path holds a character outside Windows-1251, the text saying why a *.pub file is no public key names that file with garbled letters. And if the process has no descriptor left to read a key with, the reported error is that of the read that followed, not the shortage itself. Administrators act on these reports, so the detail should name the file by its real path, and the error should be the reason of the call that failed. Which key sets are accepted must stay the same.

The load reports a bad key file in two ways. A system error goes into `error` with an empty `detail`, and a file that is not a key leaves `error` at 0 and gets a text in `detail`. Both are produced in `ReadKey`, and both can be wrong. Neither problem changes whether the key set is refused, only what the administrator is told about it.

The garbled name comes from a fallback that mixes two encodings. `ReadKey` converts `path` to Windows-1251 for `ParsePublicKey`, and when `Utf8ToCp1251` returns false it sets `shown` to the raw UTF-8 path. The refusal text then holds Windows-1251 words around UTF-8 bytes. In the catch block `Cp1251ToUtf8` converts the whole text and treats every byte as one Windows-1251 character, so the name is encoded a second time.

Take the path `/srv/clés/a.pub`. The code page has no `é`, so the conversion reports false and `shown` keeps the UTF-8 bytes C3 A9 for that letter. `Cp1251ToUtf8` reads C3 as `Г` and A9 as `©`, and `detail` names the file `/srv/clГ©s/a.pub`. No such folder exists, and anyone who copies that name from the message finds nothing. A path written in Latin or Russian letters converts cleanly, which makes the fault easy to miss.

The smallest repair is to drop the fallback, because `Utf8ToCp1251` already fills its output with a question mark for each character it cannot convert. The detail would then say `/srv/cl?s/a.pub`, which is readable but still not the file's name. `detail` is UTF-8 and can hold the real path, and `bad` already carries that same path unconverted. I prefer to have both agree.

So I let the parser see the name with question marks and put the real path back when the refusal is turned into `detail`. A helper, `RefusalDetail`, searches the Windows-1251 text for `shown`, converts only the words around it and inserts `path` where the name stood. For the example, the parser gets `/srv/cl?s/a.pub` and `detail` names `/srv/clés/a.pub`. The path itself never passes through the code page on its way into the detail.

The helper handles each occurrence of the name, and when the text does not contain it at all, the loop never runs and the whole text is converted as it is today. `ParsePublicKey` is documented to name the file in its refusals, so the name should normally be found. The search string cannot be empty, because `path` always ends in a key's file name, so the loop always advances.

For a path that Windows-1251 can represent, the detail does not change. The conversion there is reversible: converting `shown` back gives `path` again, and converting the text in pieces gives the same result as converting it whole, since each byte stands for one character. A folder such as `/srv/ключи` therefore keeps the message it gets now. A path with malformed UTF-8 would put its raw bytes into `detail`, but `bad` already does the same, so I do not treat that case separately.

The second fault is in the read itself. `ReadKey` calls `ReadFully` directly on the temporary that `OsFile::Duplicate` returns and never asks whether the duplicate is valid. When the process is out of descriptors, `Duplicate` fails with EMFILE, but the read then goes ahead on an invalid file and fails for a reason of its own, probably EBADF. Since `errno` is read only after that second call, the first reason is lost.

For example, suppose one descriptor slot is left when a key is opened. The open takes it, and the duplicate has none. Today `got` is negative and `error` most likely says that a descriptor is bad, which sounds like a bug in the program. With the check, `error` is EMFILE, which points at the limit that has to be raised. The state is `kUnreadable` and `bad` is the key's path in both cases.

I considered avoiding the duplicate altogether. `OsFile` has no public way to take over a `Descriptor`, and opening the key again through `OsFile::OpenAt` would give a descriptor other than the one `OpenTrustedFile` judged, so that is no substitute. Keeping `Duplicate` and checking `valid()` is the right size of change. I move the reading into `ReadKeyText`, which returns 0 or the system's reason and keeps the limit of `kKeyFileMaxBytes + 1` bytes, so an overlong file still reaches the parser and is refused there.

`KeyNames` has a milder form of the same weakness. It returns false and leaves the reason in `errno`, and the caller reads it only after the local `Folder` and `FolderListing` have been destroyed. `Descriptor` promises to preserve the last error when it closes, and freeing the listing's buffer probably leaves it alone too, but nothing in this function guarantees that. Returning the error number takes the value before any cleanup and matches the convention of `ReadKeyText`.

The listing loop itself stays as it is. `errno` is still cleared before `Start`, and `Next` is documented to stop with 0 at the end of the folder and with the system's reason on a failure. The result is just read once into a local and returned if it is not 0. Names are still sorted on success, so the key order and the choice of the first bad file do not move.

Nothing changes for callers beyond the content of `error` and `detail`. The program loads the keys through `LoadTrustedKeys` and `LoadTrustedKeysFrom`, whose signatures and states stay the same. One bad file still leaves the result without keys. The comment at the top of the file describes how failures are returned, so I extend it to say where the reason and the name come from.

A test should put a file that is no key into a folder whose name contains `é`, and check that the state is `kUnreadable`, that `error` is 0 and that `detail` contains the value of `bad`. The same check with a Russian folder name pins the case that works today. The descriptor shortage can be tested by lowering RLIMIT_NOFILE until only the duplicate fails and expecting EMFILE, though the exact number of free slots depends on how many descriptors `OpenTrustedFolder` holds while it walks, which still has to be checked.

@@ -3,9 +3,10 @@
  * against them. LoadTrustedKeys picks the folder from the environment variable or the default.
  * LoadTrustedKeysFrom opens the folder through OpenTrustedFolder, lists its *.pub names in sorted
  * order, opens each one relative to the folder descriptor and parses it. Any failure returns at
- * once through Refused, with no keys, so one bad file makes the whole set unusable. JudgeSignature
- * maps the trust state and signature state to a verdict, matching keys by id only and leaving
- * verification to the caller.
+ * once through Refused, with no keys, so one bad file makes the whole set unusable. The reason
+ * returned is that of the call that failed, taken before anything else runs, and a file that is no
+ * key is named in detail by its own path. JudgeSignature maps the trust state and signature state
+ * to a verdict, matching keys by id only and leaving verification to the caller.
  */
 #include "package/trusted_keys.h"
 
@@ -34,44 +35,73 @@
          name.substr(name.size() - kKeySuffix.size()) == kKeySuffix;
 }
 
-// The file names of the folder's keys, sorted; false with errno when the
-// folder cannot be listed.
-bool KeyNames(int folder, std::vector<std::string>* names) {
+// Gives the file names of the folder's keys, sorted. Returns 0, or the
+// system's reason when the folder cannot be listed; the reason is returned
+// rather than left in errno, which the cleanup here could change.
+int KeyNames(int folder, std::vector<std::string>* names) {
   platform::Folder listed;
-  if (!listed.Adopt(folder)) return false;
+  if (!listed.Adopt(folder)) return errno;
   platform::FolderListing listing;
   // Listing errors surface through errno, so it is cleared first and checked after Next stops.
   errno = 0;
   for (listing.Start(listed); listing.Next();) {
     if (IsKeyName(listing.host_name())) names->emplace_back(listing.host_name());
   }
-  if (errno != 0) return false;
+  const int reason = errno;
+  if (reason != 0) return reason;
   // Sorting fixes the order of the keys, and which bad file is reported first, by file name.
   std::sort(names->begin(), names->end());
-  return true;
+  return 0;
+}
+
+// Reads the text of the key file open at fd, up to one byte more than a key
+// file may hold. Returns 0, or the system's reason when it cannot be read.
+int ReadKeyText(int fd, std::string* text) {
+  platform::OsFile opened = platform::OsFile::Duplicate(fd);
+  // Checked before reading: a read of an invalid file would replace the reason (too many open
+  // files, say) with its own.
+  if (!opened.valid()) return platform::LastError();
+  text->assign(kKeyFileMaxBytes + 1, '\0');
+  const std::int64_t got = opened.ReadFully(text->data(), text->size());
+  if (got < 0) return platform::LastError();
+  text->resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// A refusal's text (Windows-1251) in UTF-8, with the file named by its path
+// (UTF-8) wherever the text names it as shown. shown may hold "?" for
+// characters the code page lacks, so the path is put in unconverted and
+// only the words around it are converted. shown is never empty.
+std::string RefusalDetail(std::string_view text, std::string_view shown, const std::string& path) {
+  std::string detail;
+  std::size_t at = text.find(shown);
+  while (at != std::string_view::npos) {
+    detail += Cp1251ToUtf8(text.substr(0, at));
+    detail += path;
+    text.remove_prefix(at + shown.size());
+    at = text.find(shown);
+  }
+  detail += Cp1251ToUtf8(text);
+  return detail;
 }
 
 // Reads the key file opened as file, or says in trust why not.
 bool ReadKey(platform::Descriptor file, const std::string& path, TrustedKeys* trust) {
-  std::string text(kKeyFileMaxBytes + 1, '\0');
-  const std::int64_t got = platform::OsFile::Duplicate(file.get()).ReadFully(text.data(), text.size());
-  // A negative count is a read error: errno is kept in error and detail stays empty.
-  if (got < 0) {
-    trust->error = errno;
-    return false;
-  }
-  text.resize(static_cast<std::size_t>(got));
+  std::string text;
+  // A file that cannot be read leaves the system's reason in error, and detail stays empty.
+  trust->error = ReadKeyText(file.get(), &text);
+  if (trust->error != 0) return false;
   std::string shown;
-  // Refusal texts are Windows-1251, so the path is converted for them, with the raw UTF-8 path
-  // used when it cannot convert. The refusal is converted back for detail.
-  if (!Utf8ToCp1251(path, &shown)) shown = path;
+  // Refusal texts are Windows-1251, so the path is converted for them. The result is not checked:
+  // what the code page lacks becomes "?", and RefusalDetail puts the path itself back.
+  Utf8ToCp1251(path, &shown);
   try {
     // A longer file holds one byte more than a key file may: the parsing
     // refuses it.
     trust->keys.push_back({path, ParsePublicKey(text, shown)});
   } catch (const ZError& refused) {
     // error stays 0, which marks a file that is not a key, as opposed to a system error.
-    trust->detail = Cp1251ToUtf8(refused.Text());
+    trust->detail = RefusalDetail(refused.Text(), shown, path);
     return false;
   }
   return true;
@@ -106,8 +136,9 @@
     return Refused(trust, TrustedKeys::State::kUnreadable, host_path);
   }
   std::vector<std::string> names;
-  if (!KeyNames(folder.folder.get(), &names)) {
-    trust.error = errno;
+  const int unlisted = KeyNames(folder.folder.get(), &names);
+  if (unlisted != 0) {
+    trust.error = unlisted;
     return Refused(trust, TrustedKeys::State::kUnreadable, host_path);
   }
   // The prefix avoids a doubled slash: "/k/" and "/k" both give "/k/a.pub".
